In the History window's slot comparison, the tooltip of a slot that differs shows only the two records, one above the other. The user has to compare them by eye, and cannot tell a patch that merely sits at another slot from one that is gone.

Keep those lines and add an explanation. Where both sides hold a patch of the same name, say which fields differ and give both values. Also say at which other slots the bank now holds the snapshot's patch, and at which other slots the snapshot holds the bank's patch, or that there are none.

The tooltip for a differing slot is one string with two placeholders: the heading "Differs from the bank now.", the trimmed record from the snapshot, and the trimmed record from the bank. The comment above it says that the records themselves show how two patches of one name differ. That is true only in the sense that the information is present. A record has seven comma-separated fields and can run to 128 characters, so finding one changed number is left to the reader.

The second weakness is about position. Moving a patch shifts the patches between the old and the new slot, and each shifted record gets its field 1 set to its new slot. Every slot in that range therefore differs from the snapshot, although nothing was lost. The present tooltip looks at a single slot on both sides, so it cannot tell this case from a patch that was overwritten. Someone deciding whether to bring an old bank back needs exactly that distinction.

I keep the first three lines of the tooltip word for word and put the explanation after them. Any code or test that looks for the present wording still finds it, and the raw records remain useful for checking the explanation. The text moves into a helper, `differenceText`, which takes both record lists and the slot. It needs the whole lists because the question of where else a patch is cannot be answered from two records.

To find a patch elsewhere, I compare records with field 1 neutralised. `withSlot` already replaces that field and returns a record without it unchanged, so I give both sides the same slot number and compare the results. Comparing names alone would be cheaper but wrong: two patches can share a name and hold different settings, and a renamed copy is not the same stored patch. A direct comparison of the raw records would miss every moved patch, because its slot field changes with the move.

Take a snapshot with "Lead,5,10,20,30,40,50" at slot 5 and "Crunch,6,11,21,31,41,51" at slot 6, and suppose Lead is then moved to slot 7. The bank now holds "Crunch,5,11,21,31,41,51" at slot 5. Today the tooltip at slot 5 prints the Lead record and the Crunch record and stops there. With the new helper it continues with "The snapshot's patch elsewhere in the bank now: slot 7" and "The bank's patch elsewhere in the snapshot: slot 6", assuming no other copies exist. The names differ, so no fields are listed.

Now suppose instead that Lead stays at slot 5 and its record becomes "Lead,5,10,25,30,40,50". Today the user sees two nearly identical lines. The new text adds `Field 3: "20" in the snapshot, "25" now`, followed by "nowhere" for both patches if neither has a copy at another slot. Fields count from 0, with the name as field 0 and the slot as field 1, which is how the program's own descriptions of a record number them. I list fields only when the names agree, because a field-by-field comparison of two unrelated patches would be noise.

The wording has to stay true when there are duplicates. If the snapshot held one patch at slots 5 and 9, and only slot 5 was overwritten, the patch did not move from 5 to 9. For that reason the text says where the patch is elsewhere and never claims that it moved. Several matches are listed in ascending order, as in "slots 3, 12". The slot under the pointer is left out of the search, so two records there that differ only in field 1 get a field line instead of a pointless reference to their own slot.

Some edge cases need care. An empty record or the placeholder is not a patch, so it gets no line about where else it is; otherwise every unused slot would list all the other unused ones. `nameOrNone` already makes that distinction inline, so I turn the test into `holdsPatch` and use it in both places, with the same cell text as before. Field values are quoted, which makes an empty field distinct from a missing one. Two records of one name can also differ only in the blanks that trimming takes off, and the tooltip then says so instead of showing two identical lines without comment.

I considered marking relocated patches in the cells themselves, but `data` runs for every cell and role while the view paints, and the search goes through all 128 slots. In the tooltip the search runs only when a tooltip is requested for a differing slot. It also leaves the names and the bold marking as they are, and the model needs no new state that would have to follow changes of the bank.

A test should pin down the moved patch from both directions, a single changed field with both values, a patch that is nowhere else, and duplicates at two other slots. It should also check that a slot with no patch on one side gets only the line for the other side, that the three original lines still open the tooltip, and that a slot that does not differ still returns an empty `QVariant`.

@@ -1,20 +1,78 @@
 #include "librarian/history_models.h"
 
 #include "core/bank.h"
+#include "core/bank_edit.h"
 #include "core/patch_record.h"
 #include "librarian/patch_row_delegate.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 const QColor foundColour(0xFF, 0xF0, 0xA0); // a slot a search found
 
+bool holdsPatch(const QString& record) {
+    return !isPlaceholder(record) && !record.isEmpty();
+}
+
 QString nameOrNone(const QString& record) {
-    return isPlaceholder(record) || record.isEmpty() ? QStringLiteral("(no patch)")
-                                                     : patchName(record);
+    return holdsPatch(record) ? patchName(record) : QStringLiteral("(no patch)");
+}
+
+// The slots other than `slot` where `records` hold this patch: "slot 12", "slots 3, 12" or
+// "nowhere". Field 1 changes with the slot a patch is in, so it does not count.
+QString placesElsewhere(const QStringList& records, const QString& record, int slot) {
+    const QString patch = withSlot(record, slot);
+    QStringList places;
+    for (int other = 0; other < patchCount; ++other)
+        if (other != slot && withSlot(records.at(other), slot) == patch)
+            places << QString::number(other);
+    if (places.isEmpty())
+        return QStringLiteral("nowhere");
+    return (places.size() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1"))
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// A line for each field in which two records of one name differ, counted from 0 (the name).
+QStringList changedFields(const QString& then, const QString& now) {
+    const QStringList before = then.trimmed().split(QLatin1Char(','));
+    const QStringList after = now.trimmed().split(QLatin1Char(','));
+    const auto field = [](const QStringList& fields, int i) {
+        return i < fields.size() ? QStringLiteral("\"%1\"").arg(fields.at(i))
+                                 : QStringLiteral("missing");
+    };
+    QStringList lines;
+    const int count = static_cast<int>(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i)
+        if (field(before, i) != field(after, i))
+            lines << QStringLiteral("Field %1: %2 in the snapshot, %3 now")
+                         .arg(i)
+                         .arg(field(before, i), field(after, i));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Only blanks around the record differ.");
+    return lines;
+}
+
+// The tooltip of a slot that differs: both records, then how they differ and where else the
+// patch of each side is on the other.
+QString differenceText(const QStringList& snapshot, const QStringList& bank, int slot) {
+    const QString& then = snapshot.at(slot);
+    const QString& now = bank.at(slot);
+    QStringList lines{QStringLiteral("Differs from the bank now."),
+                      QStringLiteral("In the snapshot: %1").arg(then.trimmed()),
+                      QStringLiteral("In the bank now: %1").arg(now.trimmed())};
+    if (holdsPatch(then) && holdsPatch(now) && patchName(then) == patchName(now))
+        lines << changedFields(then, now);
+    if (holdsPatch(then))
+        lines << QStringLiteral("The snapshot's patch elsewhere in the bank now: %1")
+                     .arg(placesElsewhere(bank, then, slot));
+    if (holdsPatch(now))
+        lines << QStringLiteral("The bank's patch elsewhere in the snapshot: %1")
+                     .arg(placesElsewhere(snapshot, now, slot));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -65,10 +123,8 @@
     case Qt::BackgroundRole:
         return found_.contains(slot) ? QVariant(QBrush(foundColour)) : QVariant();
     case Qt::ToolTipRole:
-        // The records themselves say how two patches of one name differ.
-        return differ ? QVariant(QStringLiteral("Differs from the bank now.\nIn the snapshot: "
-                                                "%1\nIn the bank now: %2")
-                                     .arg(shown_->records.at(slot).trimmed(), now.trimmed()))
+        // Searches both banks, so it is worked out only here, when a tooltip is asked for.
+        return differ ? QVariant(differenceText(shown_->records, bank_.records(), slot))
                       : QVariant();
     default:
         return {};
